When a kitchen has fewer free positions than the level needs dispensers, PlaceIngredients hands the positions out in placing order. They can all go to parts of products that stay incomplete, so the player may be unable to make anything, even though another ordered product would have fitted. In a shortage, complete products should come first, in order-list sequence, with leftover positions still filled. If any ordered product fits the free positions, at least one must get all its dispensers. The error output should also name each ordered product left without all its dispensers. Levels with enough positions must keep today's placement.

PlaceIngredients turns the order list into a flat list of ingredient IDs, currentActiveIngredients, and then into a list of templates, currentActiveIngredientsObject. Once the IDs are in that flat list, nothing records which product asked for which ingredient. The placement loop walks the templates, gives each one the first free position, and prints the "no free place for dispenser" message when the search reaches the end of IngredientPositions.

That is fine while there are enough positions. In a shortage, the first templates win, whatever they are good for. Take two free positions, a first product that needs ingredients 1, 2 and 3, and a second one that needs only 4. The flat list is 1, 2, 3, 4, so the dispensers for 1 and 2 are created while 3 and 4 are reported. Neither product can be made, although the second one needed a single position.

Theme 2 makes this easier to hit, because its ID list is sorted before the templates are looked up. With two free positions, a first product needing 5 and a second needing 1, 2 and 3, the sorted list is 1, 2, 3, 5. The present loop places 1 and 2, and the product that stands first in the order list loses its only dispenser.

The cause is therefore the lost link between a product and its ingredients. I want to keep each product's ID and ingredient IDs while the order list is read, and decide which ingredients get a position before anything is instantiated. The class declaration stays as it is, since this information is needed only during one call. A local vector and a few helpers in an unnamed namespace are enough.

The selection walks the products in order-list sequence. For each one it collects the ingredients that are not chosen yet, and it accepts the product only if all of them still fit into the free positions. A product that does not fit is passed over entirely, so it does not consume positions for a partial set. Afterwards, any positions left are filled with the remaining ingredients in placing order, so a shortage never leaves a position empty that today's loop would use.

In the first example the product needing 1, 2 and 3 is passed over, 4 is chosen, and 1 fills the remaining position. The dispensers for 1 and 4 are created, those for 2 and 3 are reported, and the second product can be made. In the theme 2 example, 5 is chosen first and 1 fills up, so the first product can be made.

I considered picking the products that need the fewest extra positions first, which can complete more products. With two positions and products needing 1 and 2, then 3, then 4, the order-list walk completes only the first product, while the other approach would complete two. I still prefer the order list. It is predictable for whoever edits a level, and it departs from today's result less often. The guarantee that matters holds too: the first product that fits the free positions is always accepted, because nothing has been chosen before it.

Sharing needs care. With products needing 2, 5 and then 5, 1, the second product has only 1 outstanding once the first is accepted, so with three free positions both are complete. With two positions the first product takes both, the second is passed over, and the result is the same 2 and 5 that the present loop gives outside theme 2. An ingredient repeated within one recipe must also be counted once, so the outstanding list checks itself for duplicates.

An ingredient may have no dispenser template, in which case the dispenser loop reports it and continues. A product that depends on such an ingredient can never be complete, so it must not reserve positions for its other ingredients. I therefore record the IDs that do have a template, in step with currentActiveIngredientsObject, and consider only products whose ingredients are all among them. The other ingredients of the rejected product can still receive leftover positions.

The number of free positions has to be counted after IngredientPosStatus is resized, because entries without a status count as free. Only indices below IngredientPositions.size() matter, since the search never looks further. When the available dispensers fit, the selection returns all of them at once, and the loop then creates the same templates in the same order on the same positions as it does now.

The selection only decides membership. The placement loop keeps walking currentActiveIngredientsObject in its existing order, which matters because tutorialItems is filled in placing order and EnableCurrentIngredient unlocks by index in that list. The help hand also walks tutorialItems to unlock dispensers, and it keeps receiving only placed ones. A template that was not chosen goes through the existing message and continue, so the wording for a dropped dispenser does not change. The lists currentActiveIngredients and currentActiveIngredientsObject keep their present contents as well.

Knowing which dispenser was dropped does not tell a level author which orders suffer, so I also want one line for each entry of the order list whose product did not get all its dispensers. This covers a missing template as well as a shortage. I word it as dispensers that were not placed, because a second call finds the earlier positions still taken, and a claim that the product cannot be made would then be too strong. A product without a record is already reported while the list is read, so it does not appear here. Themes outside 1 to 3 return before placement and print nothing new.

A test should pin the two-position example by checking that tutorialItems holds the dispensers for 1 and 4, in that order and on the first two positions. A second case should use theme 2, to show that sorting no longer pushes out a single-ingredient product that comes first in the order list. A third should give a product an ingredient without a template and check that it reserves nothing. The existing tests call PlaceIngredients directly, and an assertion on a shortage would be affected only where the chosen set differs from the first templates, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the level's order list into dispensers: product IDs give ingredient IDs, these select
- * templates, and each template is created on the next free position. Placement happens in awake,
+ * templates, and each template is created on the next free position. When the free positions are
+ * too few, products that can be completed come first, in order-list order. Placement happens in awake,
  * so start already has the dispensers to lock for a tutorial. EnableCurrentIngredient then unlocks
  * them in placing order.
  */
@@ -18,6 +19,47 @@
 #include "levelplay/product_manager.h"
 
 using engine::GameObject;
+
+namespace {
+
+// One entry of the order list together with the ingredients it is built from.
+struct OrderedProduct {
+  int id;
+  std::vector<int> ingredients;
+};
+
+bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+bool containsAll(const std::vector<int>& ids, const std::vector<int>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&ids](int id) { return contains(ids, id); });
+}
+
+// Picks the ingredients that get one of `places` free places. `available` holds the IDs that have
+// a dispenser, in placing order. The result says only which IDs are in, not where they go.
+std::vector<int> chooseForPlaces(const std::vector<int>& available, const std::vector<OrderedProduct>& ordered,
+                                 size_t places) {
+  if (available.size() <= places) return available;
+  std::vector<int> chosen;
+  for (const OrderedProduct& product : ordered) {
+    // A product with an ingredient that has no dispenser is never complete: it reserves nothing.
+    if (!containsAll(available, product.ingredients)) continue;
+    std::vector<int> missing;
+    for (int id : product.ingredients) {
+      if (!contains(chosen, id) && !contains(missing, id)) missing.push_back(id);
+    }
+    // All or nothing: with two places, a product needing 1, 2, 3 leaves them to one needing 4.
+    if (chosen.size() + missing.size() > places) continue;
+    chosen.insert(chosen.end(), missing.begin(), missing.end());
+  }
+  // Places still left go to the remaining ingredients in placing order.
+  for (int id : available) {
+    if (chosen.size() >= places) break;
+    if (!contains(chosen, id)) chosen.push_back(id);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Returns a reference to the member table; a theme outside 2 to 4 falls back to the first.
 const std::vector<engine::Prefab>& IngredientManager::ProductTable(int theme) const {
@@ -68,6 +110,7 @@
   if (const std::vector<int>* list = Globals::currentOrderList()) activeItems = *list;
 
   const auto& products = ProductTable(theme);
+  std::vector<OrderedProduct> ordered;  // the entries of activeItems that have a record
   for (int productId : activeItems) {
     // IDs start at 1: product 3 reads entry 2, while ID 0 gives -1 and is reported and skipped.
     int pi = productId - 1;
@@ -77,13 +120,11 @@
       std::fprintf(stderr, "ingredient manager: theme %d has no product record for product ID %d\n", theme, productId);
       continue;
     }
-    for (int id : pm->Ingredients()) {
+    ordered.push_back({productId, pm->Ingredients()});
+    for (int id : ordered.back().ingredients) {
       // Products that share an ingredient get one dispenser. Products needing 2, 5 and then 5, 1
       // give the list 2, 5, 1.
-      if (std::find(currentActiveIngredients.begin(), currentActiveIngredients.end(), id) ==
-          currentActiveIngredients.end()) {
-        currentActiveIngredients.push_back(id);
-      }
+      if (!contains(currentActiveIngredients, id)) currentActiveIngredients.push_back(id);
     }
   }
   // Sorting turns 2, 5, 1 into 1, 2, 5, which changes both the positions and the tutorial's
@@ -92,6 +133,7 @@
   if (theme < 1 || theme > 3) return;  // the bakery's stations stand in its scene
 
   const auto& dispensers = DispenserTable(theme);
+  std::vector<int> available;  // entry i = ingredient ID of currentActiveIngredientsObject[i]
   for (int id : currentActiveIngredients) {
     int di = id - 1;
     if (di < 0 || di >= static_cast<int>(dispensers.size()) || !dispensers[static_cast<size_t>(di)]) {
@@ -99,16 +141,24 @@
       continue;
     }
     currentActiveIngredientsObject.push_back(dispensers[static_cast<size_t>(di)]);
+    available.push_back(id);
   }
 
   // Positions without a status count as free. The resize also keeps the search below from reading
   // past the end.
   if (IngredientPosStatus.size() < IngredientPositions.size())
     IngredientPosStatus.resize(IngredientPositions.size(), true);
-  for (const engine::Prefab& tpl : currentActiveIngredientsObject) {
+  size_t freePlaces = 0;
+  for (size_t i = 0; i < IngredientPositions.size(); ++i) {
+    if (IngredientPosStatus[i]) ++freePlaces;
+  }
+  const std::vector<int> chosen = chooseForPlaces(available, ordered, freePlaces);
+  for (size_t i = 0; i < currentActiveIngredientsObject.size(); ++i) {
+    const engine::Prefab& tpl = currentActiveIngredientsObject[i];
     size_t place = 0;
     while (place < IngredientPositions.size() && !IngredientPosStatus[place]) ++place;
-    if (place == IngredientPositions.size()) {
+    // A dispenser that was not chosen leaves the free places to those that were.
+    if (place == IngredientPositions.size() || !contains(chosen, available[i])) {
       std::fprintf(stderr, "ingredient manager: no free place for dispenser \"%s\"\n", tpl->name.c_str());
       continue;
     }
@@ -117,6 +167,13 @@
     IngredientPosStatus[place] = false;
     GameObject* g = engine::instantiate(tpl, IngredientPositions[place], engine::Vec3{});
     tutorialItems.emplace_back(g);
+  }
+
+  // Every chosen ingredient has its dispenser now; name the orders that lack one.
+  for (const OrderedProduct& product : ordered) {
+    if (containsAll(chosen, product.ingredients)) continue;
+    std::fprintf(stderr, "ingredient manager: theme %d did not place every dispenser of product ID %d\n", theme,
+                 product.id);
   }
 }
 
